When a screen comparison fails, the report leaves the reader to find the difference. For text, it prints the wanted and the found row without saying where they part, and one wrong character in a wide row is easy to miss. For colours, it names the first wrong cell and says nothing about later ones in that row.

For each differing row, both reports should name the first differing column, show the wanted and found rows one above the other, and mark every differing cell. Colours should appear in the legend's letters. A pattern letter missing from the legend should be caught even after an earlier mismatch in its row.

The two comparisons already decide correctly whether a screen matches. What is weak is the report they build when it does not. `screenRowsAre` writes the row number, then the `want` row and the `got` row between bars, and leaves the reader to compare the two by eye. `screenAttrsAre` writes the row, the column and two attribute bytes for the first cell that differs, and then breaks out of the row. The help screen tests wrap both functions in `EXPECT_TRUE`, so this text is what a person works from when a screen changes.

The colour report loses the most. Take the pattern `TTxx`, with a legend where `T` is 0x1f and `x` is 0x07, and a screen row whose first four attributes are 0x1f, 0x1f, 0x1f and 0x70. Today the report says `row 0, column 2: want 0x7 ('x'), got 0x1f` and stops. Column 3 is wrong as well, but the `break` hides it. Someone who corrects column 2 only learns about column 3 from the next failure, and cannot tell a single bad cell from a title bar that has moved.

With the new lines, that same sentence still comes first. Below it come `want |TTxx|` and `got  |TTT?|`, with a `^` under columns 2 and 3. The found row is written in the letters of the legend, because those are the terms the test author chose. An attribute that no letter stands for becomes `?`. I keep the numeric values for the first differing cell only, since a list of hex pairs for a whole row would be harder to read than the pattern it explains.

For text, the marks have to count cells and not bytes. Suppose the expected row is `é=10` and an eight-column screen shows `é=1O`, with a capital letter O at the end. Today both rows are printed, padded to eight characters, and nothing points at the wrong one. Comparing the UTF-8 strings byte by byte would find the mismatch at offset 4, because `é` takes two bytes, although the cell is column 3. The new report says `row 0, column 3` and puts one `^` under that character.

The present code already knows how to skip continuation bytes, but it uses that only to count characters for the padding. I therefore move that knowledge into `charsOf`, which splits a row into one string per character. The padding takes its count from the size of the result, and the marks compare the two results index by index, so both rest on the same idea of a column. The alternative is to compare the raw code page bytes in `shot.rows`, but then the expected text would have to be converted to code page 437. According to its header, that conversion turns characters without a glyph into `?`, which could make a wrong expectation look like a match.

Whether a text row passes is still decided by comparing the two complete strings, after the same padding. The marks are worked out only once that comparison has failed. Splitting a string into characters loses nothing, so two unequal strings always give at least one differing position, and `marks.find('^')` always has a column to return.

An expected text row may be longer than the screen is wide. It fails today and must go on failing. After the padding, the wanted row has at least as many characters as the found one, so the loop over `wanted` covers both. Positions that lie past the end of `shown` count as different, which puts the marks under the surplus characters. The check `c < shown.size()` comes before the index, so the shorter row is never read out of range.

In the colour comparison I start `shown` as a copy of the pattern and `marks` as blanks, and overwrite only the cells that differ. Cells with `.` are skipped as before, so they stay `.` in both rows and are never marked. The marks are set directly from the attribute comparison and not from the letters. This matters if a legend happens to use `?` as a letter, because a wrong cell would then look the same in both rows and still needs its mark.

Walking the whole row has one side effect. `legend.at` now also sees the letters after the first mismatch, so an unknown letter there throws, where until now the `break` came first and an ordinary failure was returned. The same holds for a pattern that runs past the captured attributes, because `attr` also goes through `at`. I think this is right: the comment above that lookup says a typing error must not be taken for a match, and it should not depend on what stands to its left. Such a comparison fails its test either way.

Tests should pin down the message as well as the result. A text case with a non-ASCII character before the mismatch shows that columns are cells, and an overlong expected row shows that the surplus is marked. A colour case with two wrong cells in one row, one of them with an attribute outside the legend, covers the letters, the `?` and both marks. A matching screen should still succeed in both functions, because nothing is then written to `diff`.

@@ -2,16 +2,46 @@
  * Copies a console's screen into a ScreenShot and compares such copies with expected rows.
  * ScreenShot::of keeps the raw code page bytes, and text converts them to UTF-8 only when asked,
  * so columns are counted in cells and not in UTF-8 bytes. The two comparisons gather differences
- * in a stream and succeed when it stays empty. CapturingKeyboard takes the shots while the program
- * under test runs.
+ * in a stream and succeed when it stays empty. A differing row is shown as wanted and as found, with
+ * a '^' under each cell that differs. CapturingKeyboard takes the shots while the program under test
+ * runs.
  */
 #include "support/screen_capture.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "platform/codepage/cp437.h"
 
 namespace kuvo::testing {
+
+namespace {
+
+// Splits UTF-8 text into its characters, so that an index into the result is a screen column.
+std::vector<std::string> charsOf(const std::string& utf8) {
+  std::vector<std::string> chars;
+  for (char c : utf8) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and join the character before them, so "é"
+    // (C3 A9) is one character and takes one cell.
+    if ((c & 0xC0) != 0x80 || chars.empty()) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+// The letter that `legend` gives the attribute, or '?' when no letter stands for it.
+char letterOf(const std::map<char, std::uint8_t>& legend, std::uint8_t attr) {
+  for (const auto& [letter, value] : legend)
+    if (value == attr && letter != '.') return letter;
+  return '?';
+}
+
+// Writes the two rows one above the other and `marks` below them, aligned with their first column.
+void showRows(std::ostream& out, const std::string& want, const std::string& got, const std::string& marks) {
+  out << "\n    want |" << want << "|\n    got  |" << got << "|\n          " << marks;
+}
+
+}  // namespace
 
 ScreenShot ScreenShot::of(const console::Console& con) {
   ScreenShot shot;
@@ -43,14 +73,17 @@
     std::string want = expected[i];
     const std::string got = shot.text(r);
     // Pad the expected row with blanks to the screen's width, counting characters.
-    std::size_t chars = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts as
-    // one character and is padded as one cell.
-    for (unsigned char c : want)
-      if ((c & 0xC0) != 0x80) ++chars;
+    const std::size_t chars = charsOf(want).size();
     if (chars < shot.rows.at(static_cast<std::size_t>(r)).size())
       want.append(shot.rows[static_cast<std::size_t>(r)].size() - chars, ' ');
-    if (got != want) diff << "\n  row " << r << "\n    want |" << want << "|\n    got  |" << got << "|";
+    if (got == want) continue;
+    const std::vector<std::string> wanted = charsOf(want);
+    const std::vector<std::string> shown = charsOf(got);
+    // After the padding only `wanted` can be the longer one; what it has past the screen is marked.
+    std::string marks;
+    for (std::size_t c = 0; c < wanted.size(); ++c) marks += c < shown.size() && shown[c] == wanted[c] ? ' ' : '^';
+    diff << "\n  row " << r << ", column " << marks.find('^');
+    showRows(diff, want, got, marks);
   }
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the screen differs:" << diff.str();
@@ -61,6 +94,9 @@
   std::ostringstream diff;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int r = first + static_cast<int>(i);
+    // Both start as for a matching row; a cell that differs gets the letter it has and a mark.
+    std::string shown = expected[i];
+    std::string marks(shown.size(), ' ');
     for (std::size_t c = 0; c < expected[i].size(); ++c) {
       const char letter = expected[i][c];
       if (letter == '.') continue;
@@ -69,11 +105,15 @@
       const auto want = legend.at(letter);
       const auto got = shot.attr(r, static_cast<int>(c));
       if (got != want) {
-        diff << "\n  row " << r << ", column " << c << ": want 0x" << std::hex << int(want) << " ('" << letter
-             << "'), got 0x" << int(got) << std::dec;
-        break;
+        // The first cell that differs is also given in numbers.
+        if (marks.find('^') == std::string::npos)
+          diff << "\n  row " << r << ", column " << c << ": want 0x" << std::hex << int(want) << " ('" << letter
+               << "'), got 0x" << int(got) << std::dec;
+        shown[c] = letterOf(legend, got);
+        marks[c] = '^';
       }
     }
+    if (marks.find('^') != std::string::npos) showRows(diff, expected[i], shown, marks);
   }
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the colours differ:" << diff.str();
